EndWatch, which tracks parked and ending threads, does all its clean-up by hand. Its three public functions each pair an SRW lock acquire with a release, and five places call CloseHandle themselves, one of them inside a remove_if predicate. The thread listing also carries two flags so that it can reach its own CloseHandle. A later early return or new branch could easily leave the lock held or leak a handle. Make lock release and handle closing in EndWatch follow from scope and ownership. Which threads park, end or get terminated must stay the same.

The watch keeps two lists of raw thread handles, parked_ and ending_, behind an SRWLOCK. Everything it acquires is given back by an explicit call: ReleaseSRWLockExclusive at the bottom of park_unless_last, thread_ending and release, and CloseHandle in release, note, forget_ended, others_done and end_parked. I find no path in those functions that leaks today, so this is not a bug fix. The cost is that each function has to be read to the end to confirm it, and that its control flow is bent around the clean-up.

Two places show the bending most clearly. In forget_ended, the predicate given to std::remove_if closes the handle before returning true, so a test that should only answer a question also destroys something. That works because remove_if applies the predicate once per element, but a reader has to know that to trust it. In others_done, the loop carries both listed and done because the function must fall through to CloseHandle(snapshot) before it can return.

For the handles I want an owner type, and std::unique_ptr with a small closer is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly the value the lists hold now, is movable so that it works in a vector, and skips the closer when it is null. A handwritten move-only class would need its own move constructor and assignment to do the same thing. The file should include <memory> itself for this.

For the lock I considered replacing the SRWLOCK with std::mutex and std::lock_guard. That would swap the primitive on a path that runs during thread detach and library unload, where what a lock does internally matters a great deal. The threads library may well behave differently there, and I have no reason to take that risk for the sake of readability. A tiny scope class around the same two SRW calls keeps the primitive and removes the pairing.

The moment of release matters more than usual here. When park_unless_last returns false, its caller is about to park, and another thread may terminate it there, so it must not still own the lock at that point. A guard local to park_unless_last is destroyed as the function returns, after the value of last has been copied out, so the lock is free before the caller gets the answer. In thread_ending, the guard still covers end_parked, as the explicit pair does now.

In note, DuplicateHandle still writes into a plain HANDLE, because it needs an out parameter. Ownership starts when that value is wrapped for push_back. If the vector cannot grow, push_back throws std::bad_alloc, the temporary owner is destroyed and the duplicate is closed, which is what the catch block does by hand today. The catch itself has to stay: a thread that cannot be noted simply counts as running, and the exception must not escape from a thread that is ending.

Take forget_ended with three parked handles A, B and C, where A and C belong to ended threads and B's thread still waits. At present the predicate closes A, keeps B and closes C, remove_if copies B to the front, and erase drops two stale values. With owning elements, moving B into the first slot closes A, the second slot becomes null, and erase closes C. Both versions end with a list holding B alone and with A and C closed once each. The difference is that the predicate is now a pure comparison with WAIT_OBJECT_0.

others_done needs one precaution. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, not null, and unique_ptr would pass that value to CloseHandle. So I check the raw result first and hand it to an owner only once it is known to be valid. After that the function can return wherever it knows the answer, and both flags disappear.

Suppose the listing yields threads 100, 104 and 108 of this process, the caller is 100, and only 104 is noted. The present loop skips 100, sets done to true for 104 and to false for 108, calls Thread32Next once more, then leaves and returns false. The new loop returns false as soon as it reaches 108, without that extra call. If 108 is noted too, both versions run through the listing and return true. If Thread32First fails, both return false, so the safe choice of parking is kept.

end_parked keeps its two passes: first every parked thread is terminated, then each is waited for, with the same limit of 2000 milliseconds per thread. The handles are now closed together by parked_.clear() after the last wait, instead of one by one after each wait. They stay open slightly longer, but the lock is held throughout and nothing else in the function looks at them in between. Folding both passes into one loop would change how the waits add up, so I leave them separate.

release still swaps each list with an empty temporary, because that gives back the vector's memory as well as its elements. The temporary receives the old contents and is destroyed at the end of the statement, which closes the handles while the guard still holds the lock. The lists are empty and usable afterwards, as the comment on that function promises.

No caller should notice any of this, since no signature outside the watch changes. The existing tests of start and join_at_unload should pass unmodified. Worth pinning down is that a thread finishing during an unload can still be joined, and that another can finish after it, since a lock left held would hang the second one. A handle count taken before and after many such joins would probably reveal a missed close, though ended threads are dropped only at the next call into the watch, so that test would have to allow for a few outstanding handles.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -34,6 +35,25 @@
         if (value != nullptr) CloseHandle(value);
     }
 } unload_begun;
+
+// A kernel handle that is closed when its owner goes. Null is no handle; a call that
+// fails with INVALID_HANDLE_VALUE is checked before its result is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Holds a lock exclusively until the end of the scope.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // A process ends with its last thread, but a library thread that finishes during an
 // unload parks instead of ending (see Impl::run). So the threads that can no longer
@@ -45,101 +65,89 @@
     // A finished library thread: true when it is the last that counts, and so ends
     // (the parked ones are gone by then); false when it is noted as parked, and parks.
     bool park_unless_last() {
-        AcquireSRWLockExclusive(&lock_);
+        const ExclusiveHold hold(lock_);
         forget_ended();
         const bool last = others_done();
         if (last) end_parked();
         else note(parked_);
-        ReleaseSRWLockExclusive(&lock_);
         return last;
     }
 
     // A thread that is ending (the DLL's thread-detach notification).
     void thread_ending() {
-        AcquireSRWLockExclusive(&lock_);
+        const ExclusiveHold hold(lock_);
         forget_ended();
         note(ending_);
         if (!parked_.empty() && others_done()) end_parked();
-        ReleaseSRWLockExclusive(&lock_);
     }
 
     // When the library is freed: the handles go, the watch itself stays usable.
     void release() {
-        AcquireSRWLockExclusive(&lock_);
-        for (std::vector<HANDLE>* list : {&parked_, &ending_}) {
-            for (HANDLE handle : *list) CloseHandle(handle);
-            std::vector<HANDLE>().swap(*list);
-        }
-        ReleaseSRWLockExclusive(&lock_);
+        const ExclusiveHold hold(lock_);
+        for (std::vector<OwnedHandle>* list : {&parked_, &ending_}) std::vector<OwnedHandle>().swap(*list);
     }
 
 private:
     // A handle of the calling thread, so its id stays its own until the handle closes.
     // A thread that cannot be noted counts as running: the process then waits for it.
-    static void note(std::vector<HANDLE>& list) {
+    static void note(std::vector<OwnedHandle>& list) {
         HANDLE self = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                              SYNCHRONIZE | THREAD_TERMINATE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
             return;
         try {
-            list.push_back(self);
+            list.push_back(OwnedHandle(self));
         } catch (const std::bad_alloc&) {
-            CloseHandle(self);
+            // Not noted; its owner has closed the handle.
         }
     }
 
     void forget_ended() {
-        for (std::vector<HANDLE>* list : {&parked_, &ending_}) {
-            auto gone = std::remove_if(list->begin(), list->end(), [](HANDLE handle) {
-                if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
-                CloseHandle(handle);
-                return true;
+        for (std::vector<OwnedHandle>* list : {&parked_, &ending_}) {
+            auto gone = std::remove_if(list->begin(), list->end(), [](const OwnedHandle& handle) {
+                return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
             });
             list->erase(gone, list->end());
         }
     }
 
     bool noted(DWORD id) const {
-        for (const std::vector<HANDLE>* list : {&parked_, &ending_})
-            for (HANDLE handle : *list)
-                if (GetThreadId(handle) == id) return true;
+        for (const std::vector<OwnedHandle>* list : {&parked_, &ending_})
+            for (const OwnedHandle& handle : *list)
+                if (GetThreadId(handle.get()) == id) return true;
         return false;
     }
 
     // Whether every other thread of the process is parked or ending. When the threads
     // cannot be listed, some other thread is taken to run: parking is always safe.
     bool others_done() const {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (listing == INVALID_HANDLE_VALUE) return false;
+        const OwnedHandle snapshot(listing);
         const DWORD process = GetCurrentProcessId();
         const DWORD self = GetCurrentThreadId();
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
-        bool done = true;
-        bool listed = Thread32First(snapshot, &entry) != FALSE;
-        if (!listed) done = false;
-        for (; listed && done; listed = Thread32Next(snapshot, &entry) != FALSE) {
-            if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) done = noted(entry.th32ThreadID);
-        }
-        CloseHandle(snapshot);
-        return done;
+        if (!Thread32First(snapshot.get(), &entry)) return false;
+        do {
+            const bool other = entry.th32OwnerProcessID == process && entry.th32ThreadID != self;
+            if (other && !noted(entry.th32ThreadID)) return false;
+        } while (Thread32Next(snapshot.get(), &entry));
+        return true;
     }
 
     // A parked thread waits in the kernel and holds nothing. Its end is waited for, so
     // the process ends with the calling thread (and its status) rather than with one
     // of them; the limit only keeps a system that is slow to end threads from hanging.
     void end_parked() {
-        for (HANDLE handle : parked_) TerminateThread(handle, 0);
-        for (HANDLE handle : parked_) {
-            WaitForSingleObject(handle, 2000);
-            CloseHandle(handle);
-        }
+        for (const OwnedHandle& handle : parked_) TerminateThread(handle.get(), 0);
+        for (const OwnedHandle& handle : parked_) WaitForSingleObject(handle.get(), 2000);
         parked_.clear();
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
-    std::vector<HANDLE> parked_;
-    std::vector<HANDLE> ending_;
+    std::vector<OwnedHandle> parked_;
+    std::vector<OwnedHandle> ending_;
 };
 
 // Never destroyed: threads use it while the process exits, and while the library is
